The test of the consoles reopening at start spells out the same three consoles in several unconnected lists: the PARMS bits, the console kinds, the log texts and a bare count of 3. The lists agree only by position, so a change to one is easy to miss in another. The open state of the consoles is also folded into one flag, so a failure does not say which console was closed. Please have the consoles described in one place that setup, steps and checks share, and let an open-state failure identify the console. Keep the present checks.

The test names its three consoles again at each stage. The setup ORs PARMS_LOG_CONSOLE_OPEN, PARMS_STATUS_CONSOLE_OPEN and PARMS_RUNNING_CONSOLE_OPEN into kDefaultParms. The steps build a local array of ConsoleKind values, and the checks loop over three literal log texts. The size 3 stands on its own in the tiled array, in both counted loops and in the openCount argument of TiledConsoleRect.

These lists depend on each other, but nothing in the code says so. The element at index 1 of the consoles array has to be the console whose place ends up in the second slot after the main window's, because tiled[i] is compared with the slot at (i + 1) * 4. Someone who reorders the array in the steps gets a failure in the coordinates check at the far end of the test, with no hint that the order is what matters.

The second awkward point is allOpen. It is set to true when the steps start and is then ANDed with IsConsoleOpen for each console in turn. EXPECT_TRUE(allOpen) can therefore report only that something was not open. Because && short-circuits, the consoles after the first closed one are not even asked.

I put the facts about a console into one row of a table, kConsoles: its kind, its PARMS bit and the line it logs when it opens. The row order is the order of the slots in CONSOLE COORDINATES, and the comment above the table says so, since the coordinates check rests on that order. kConsoleCount comes from std::size, which needs the iterator header, so the count follows the table instead of being typed again.

The setup then computes its PARMS byte from the table. With kDefaultParms at 0x07 and the three bits at 0x20, 0x40 and 0x80, the present expression gives 0xE7. ParmsWithConsolesOpen starts from 0x07, ORs in the same three bits one row at a time and also gives 0xE7. The profile that QelMain reads is therefore the same, and the variable stays a uint8_t that is written with a size of 1.

For the open state I replace the flag and the separate tiled array with one SeenConsole per console, holding open and tiled. Both values are taken in the same pass of the same loop while the window exists, so they belong together. The flag had one property worth keeping: it started false, so the test also failed if the steps never ran. SeenConsole::open starts false for the same reason, and that explanation moves to the struct.

Take a run in which the Status console fails to reopen. Today allOpen becomes false at index 1, the Running console is not queried, and the failure says only that allOpen is false. With the new lines seen[0].open is true, seen[1].open is false, and seen[2].open holds whatever the main window answers for the Running console. The expectation then fails with "console 1", the same wording that the coordinates check already uses.

The slot arithmetic moves into StoredConsoleRect. For index 0 it reads stored[4] to stored[7], and for index 2 it reads stored[12] to stored[15], exactly as the present loop does, so the 16-value array is still not overrun. The comment about the slots goes with it, and it can now say that slot 0 is the main window's, which is how the scheduler's settings lay out these coordinates. The final loop is left with a single comparison.

The open state and the log line of a console can be checked in one loop, since both come from the same row. That places the reading of QEL.LOG directly after QelMain returns and ahead of the assertion on the number of boxes. QelMain has returned 0 by then, so the scheduler's run is over and the lines about the windows opening should already be in the file. The move also means that a wrong number of boxes no longer hides a missing log line, because that ASSERT_EQ ends the test when it fails. The coordinates check keeps its place after the profile has been opened and read.

I considered using the ConsoleKind value itself as the index, since Log, Status and Running are 0, 1 and 2. That would tie the slots to the enumerators, but the bits and the log texts would still sit in lists of their own, so it solves only part of the problem. A parameterized test with one case per console does not fit either: the tiled places are computed for three open consoles, so all of them have to be open in the same run.

The table must not derive its values from the code under test. The log texts stay literal strings, and the expected places still come from TiledConsoleRect with the client size read during the steps. Adding a row would not be enough for a fourth console, because the coordinates array has room for only three slots after the main window's, but that limit belongs to the stored format and not to this test.

No new test case is needed, since the scenario is unchanged. What has to hold is that each present check still has its counterpart: three open states, three log lines, the single box with its text, and three stored places. The thing to verify when running it is that it still passes as a whole, and that temporarily leaving one bit out of the PARMS byte makes the open-state failure point at the matching console index.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,46 @@
 #include "ui/main/main_window_port.h"
 
 namespace {
+
+// What the test knows of one console.
+struct ConsoleCase {
+    ConsoleKind kind;
+    uint8_t openBit;          // the PARMS bit that reopens it at the start
+    const char* openedLine;   // what the log says once it has opened
+};
+
+// The consoles in the order of their slots in CONSOLE COORDINATES; the checks of the stored
+// places rest on this order.
+constexpr ConsoleCase kConsoles[] = {
+    {ConsoleKind::Log, PARMS_LOG_CONSOLE_OPEN, "Log Window Opened."},
+    {ConsoleKind::Status, PARMS_STATUS_CONSOLE_OPEN, "Status Window Opened."},
+    {ConsoleKind::Running, PARMS_RUNNING_CONSOLE_OPEN, "Running Tasks Window Opened."},
+};
+constexpr int kConsoleCount = static_cast<int>(std::size(kConsoles));
+
+// What the steps see of a console while the main window exists. It starts as not open so that
+// the checks after QelMain also fail if the steps never ran.
+struct SeenConsole {
+    bool open = false;
+    ConsoleRect tiled;
+};
+
+// The default PARMS with every console marked as open at the last exit.
+uint8_t ParmsWithConsolesOpen() {
+    uint8_t parms = kDefaultParms;
+    for (const ConsoleCase& console : kConsoles) {
+        parms |= console.openBit;
+    }
+    return parms;
+}
+
+// The place of kConsoles[console] in the 16 values of CONSOLE COORDINATES.
+ConsoleRect StoredConsoleRect(const int32_t (&stored)[16], int console) {
+    // Each slot is four values, and slot 0 is the main window's. Console 0 is read from stored[4]
+    // to stored[7] and console 2 from stored[12] to stored[15], the end of the array.
+    const int32_t* slot = &stored[(console + 1) * 4];
+    return ConsoleRect{slot[0], slot[1], slot[2], slot[3]};
+}
 
 // The real windows, with the test's steps run once the message loop is running.
 class SteppedPort : public MainWindowPort {
@@ -67,7 +108,7 @@
         // it while the scheduler runs.
         Profile ini;
         ASSERT_EQ(ini.Open(ws.File("QEL.INI")), 0);
-        const uint8_t parms = kDefaultParms | PARMS_LOG_CONSOLE_OPEN | PARMS_STATUS_CONSOLE_OPEN | PARMS_RUNNING_CONSOLE_OPEN;
+        const uint8_t parms = ParmsWithConsolesOpen();
         ASSERT_EQ(ini.WriteString("QEL", "VERSION", "03.01"), 0);
         ASSERT_EQ(ini.WriteData("QEL", "PARMS", &parms, 1), 0);
     }
@@ -75,20 +116,16 @@
     // The answer is queued ahead because QelMain does not return until the exit, and its
     // confirmation box, are done.
     boxes.AnswerBox(MBID_YES);
-    ConsoleRect tiled[3];
-    // It starts false so that the check after QelMain also fails if the steps never ran.
-    bool allOpen = false;
+    SeenConsole seen[kConsoleCount];
     SteppedPort port([&] {
         MainWindow* main = MainWindowInstance();
         ASSERT_NE(main, nullptr);
         const QSize client = main->ClientSize();
-        const ConsoleKind consoles[] = {ConsoleKind::Log, ConsoleKind::Status, ConsoleKind::Running};
-        allOpen = true;
-        for (int i = 0; i < 3; ++i) {
-            allOpen = allOpen && main->IsConsoleOpen(consoles[i]);
+        for (int i = 0; i < kConsoleCount; ++i) {
+            seen[i].open = main->IsConsoleOpen(kConsoles[i].kind);
             // The expected places are worked out here because the client size has to be read while
             // the window still exists; they are compared with the stored ones after the exit.
-            tiled[i] = TiledConsoleRect(consoles[i], 3, true, client.width(), client.height());
+            seen[i].tiled = TiledConsoleRect(kConsoles[i].kind, kConsoleCount, true, client.width(), client.height());
         }
         PostMainWindowCommand(CMD_EXIT);
     });
@@ -97,22 +134,19 @@
     // The null pointer ends the array as C requires and is not counted in the 2 passed to QelMain.
     char* argv[] = {program, nosx, nullptr};
     ASSERT_EQ(QelMain(2, argv, port), 0);
-    EXPECT_TRUE(allOpen);
+    const std::string log = qeltest::ReadText(ws.File("QEL.LOG"));
+    for (int i = 0; i < kConsoleCount; ++i) {
+        EXPECT_TRUE(seen[i].open) << "console " << i;
+        EXPECT_NE(log.find(kConsoles[i].openedLine), std::string::npos) << kConsoles[i].openedLine;
+    }
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Are you sure you want to exit?");
 
-    const std::string log = qeltest::ReadText(ws.File("QEL.LOG"));
-    for (const char* line : {"Log Window Opened.", "Status Window Opened.", "Running Tasks Window Opened."}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
     Profile ini;
     ASSERT_EQ(ini.Open(ws.File("QEL.INI")), 0);
     int32_t stored[16] = {};
     ASSERT_EQ(ini.QueryData("QEL", "CONSOLE COORDINATES", stored, sizeof stored), 0);
-    for (int i = 0; i < 3; ++i) {
-        // Each slot is four values, and slot 0 is passed over. Console 0 is read from stored[4] to
-        // stored[7] and console 2 from stored[12] to stored[15], the end of the array.
-        const int32_t* slot = &stored[(i + 1) * 4];
-        EXPECT_EQ((ConsoleRect{slot[0], slot[1], slot[2], slot[3]}), tiled[i]) << "console " << i;
+    for (int i = 0; i < kConsoleCount; ++i) {
+        EXPECT_EQ(StoredConsoleRect(stored, i), seen[i].tiled) << "console " << i;
     }
 }
